Five tests in CommandLineCompile compile a project that must fail with exit code 1. Each one writes out the same checks by hand, and they have drifted apart: some add the error text or the case to a wrong exit code, others do not, and the absence of a finished Install.EXE is checked in different ways. Please have these tests state only the expected error texts and whatever is particular to them. Every such compile should also be checked for leaving no Install.EXE. A failure should still point at the line in the test and show everything that was wrong together with the builder's error stream. No existing check may be lost.

The tests of failing compiles share one shape. They call Compile, expect run.ExitCode to be 1, search run.Err for a text, and then look at what is left on disk. That shape is written out in ErrorsAreListedAndNothingIsWritten, in the archive loop, twice in APathNameOutsideProgramFilesIsRefused, in the loop over sign commands and in AMissingRuntimeIsAClearFailure. The part that differs, which is the expected text, is buried in the middle of an EXPECT_NE line about std::string::npos.

The copies are no longer the same. The archive loop adds the archive's name to the exit code check, and the sign loop adds says, while the other three tests add nothing. If the exit code is wrong there but the text is present, the failure shows two numbers and not what the builder printed. The disk check varies as well: three tests require that the output folder does not exist, the sign loop requires that it holds no files, and the runtime test asks only for Install.EXE.

One condition follows from all of these disk checks: a compile that failed leaves no Install.EXE in the output folder. A missing folder implies it, and so does a folder without files. I can therefore put it into the shared check without expecting anything new of the builder. The stricter conditions stay in the tests that have them, because the sign loop and the runtime test do not claim that the folder is absent, and I have no ground to demand it there.

I add a fixture member, CompileFails, which takes the expected texts and the options, runs Compile and judges the result. It takes a list of texts because ErrorsAreListedAndNothingIsWritten needs two messages from a single run. Calling a helper with one text twice would compile twice, and it would no longer show that both errors come out of the same run, which is the point of that test. The options come second and default to empty, as they do in Compile, so most calls pass only the text.

The obvious alternative is a void helper with the EXPECT lines moved into it. GoogleTest would then report the line inside the helper, and the path test, which checks two refusals in a row, would not say which of them failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the caller's line. It also lets the archive loop go on appending ToUtf8(archive) to the message.

A helper of this kind easily loses information by returning at the first mismatch, whereas the separate EXPECT lines carry on after a failure. I avoid that by collecting the problems in a string: a wrong exit code, each text that is missing, and an Install.EXE that exists. If the string is empty, the result is success. Otherwise the failure holds all the problems, followed by run.Err.

Take the runtime test and suppose that the builder wrongly succeeds, with exit code 0, an empty error stream and a written Install.EXE. The present lines give three separate failures: 0 against 1, a search that returned npos with an empty message, and file attributes that are not INVALID_FILE_ATTRIBUTES. With CompileFails there is one failure at the test's line, which reads "exit code 0, not 1", "not said: Installer.EXE" and "Install.EXE was written". In the expected case, exit code 1 with Installer.EXE named in the error stream and no output file, both forms pass.

Now take the first half of the path test, where PathName is "..\\..\\windows\\Temp\\HO". If the exit code were 2 but the expected sentence were present, today's EXPECT_EQ would report 2 against 1 without the error stream, because the EXPECT_NE that carries run.Err passes. The new result says "exit code 2, not 1" and appends run.Err. The present lines also look at the output folder only after the second refusal, so the absence of Install.EXE is now checked after the first one too.

For the checks on folders I use test::Exists, which WinTestSupport.h defines as GetFileAttributesW not returning INVALID_FILE_ATTRIBUTES. EXPECT_FALSE(test::Exists(output)) is therefore exactly the present comparison in a readable form. Only the checks that belong to these failing compiles move to it, since rewriting others would not serve this purpose. In the sign loop, both FilesIn checks stay as they are, because they also catch files other than Install.EXE.

Two language details need care. The braces around the texts sit inside the parentheses of the call, so the comma between two texts does not split the argument of EXPECT_TRUE. A braced list of string literals also picks the initializer_list constructor of std::vector<std::string>, so both {says} and the two-message list mean what they appear to mean. No new test is needed: the five tests exercise the member themselves, with one text, two texts, with options and without.

@@ -105,6 +105,23 @@
   test::ProcessOutput Compile(const String& options = {}) {
     WriteProjectFile(project, temp.Path() + u"Paint.QVProj");
     return Builder(u"/compile " + options + u" \"" + temp.Path() + u"Paint.QVProj\" \"" + output + u"\"");
+  }
+
+  // Compiles a project that must be turned down, and succeeds when the builder ended with 1, put
+  // every one of the texts on its error stream and left no Install.EXE. It returns the result and
+  // asserts nothing itself, so that a failure is reported at the line of the test. All that is
+  // wrong is collected before it returns, and the error stream is shown after it. What else must
+  // be missing from the disk differs between the tests, so they check that themselves.
+  ::testing::AssertionResult CompileFails(const std::vector<std::string>& says, const String& options = {}) {
+    const test::ProcessOutput run = Compile(options);
+    std::string problems;
+    if (run.ExitCode != 1u) problems += "exit code " + std::to_string(run.ExitCode) + ", not 1\n";
+    for (const std::string& text : says) {
+      if (run.Err.find(text) == std::string::npos) problems += "not said: " + text + "\n";
+    }
+    if (test::Exists(output + u"\\Install.EXE")) problems += "Install.EXE was written\n";
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems << "error stream: " << run.Err;
   }
 
   test::ProcessOutput Builder(const String& arguments) {
@@ -195,12 +212,9 @@
 TEST_F(CommandLineCompile, ErrorsAreListedAndNothingIsWritten) {
   project.Application.ApplicationName.clear();
   project.PublishDetails[DisplayNameRow].clear();
-  const test::ProcessOutput run = Compile();
-  EXPECT_EQ(run.ExitCode, 1u);
-  EXPECT_NE(run.Err.find("Error - No Application Name Specified"), std::string::npos) << run.Err;
-  EXPECT_NE(run.Err.find("Error - Field Display Name Not Populated"), std::string::npos) << run.Err;
-  EXPECT_EQ(GetFileAttributesW(W(output)), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetFileAttributesW(W(builder + u"Assemble")), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(CompileFails({"Error - No Application Name Specified", "Error - Field Display Name Not Populated"}));
+  EXPECT_FALSE(test::Exists(output));
+  EXPECT_FALSE(test::Exists(builder + u"Assemble"));
 }
 
 // The archive is read with the builder's own UnRar.dll before anything is written.
@@ -230,10 +244,8 @@
     // A bare name is looked up in the source folder; the encrypted archive already comes with its
     // full path from the test data.
     project.Application.RarFileName = archive.find(u'\\') == String::npos ? source + archive : archive;
-    const test::ProcessOutput run = Compile();
-    EXPECT_EQ(run.ExitCode, 1u) << ToUtf8(archive);
-    EXPECT_NE(run.Err.find(says), std::string::npos) << ToUtf8(archive) << ": " << run.Err;
-    EXPECT_EQ(GetFileAttributesW(W(output)), INVALID_FILE_ATTRIBUTES) << ToUtf8(archive);
+    EXPECT_TRUE(CompileFails({says})) << ToUtf8(archive);
+    EXPECT_FALSE(test::Exists(output)) << ToUtf8(archive);
   }
 }
 
@@ -242,16 +254,12 @@
 TEST_F(CommandLineCompile, APathNameOutsideProgramFilesIsRefused) {
   const char* says = "Error - Application Path Must Name A Folder Below Program Files";
   project.Application.PathName = u"..\\..\\windows\\Temp\\HO";
-  test::ProcessOutput run = Compile();
-  EXPECT_EQ(run.ExitCode, 1u);
-  EXPECT_NE(run.Err.find(says), std::string::npos) << run.Err;
+  EXPECT_TRUE(CompileFails({says}));
   // A valid name is put back first, so that the second refusal can only come from the value given
   // with --set.
   project.Application.PathName = u"Zolta Paint";
-  run = Compile(u"--set \"PathName=..\\..\\windows\\Temp\\HO\"");
-  EXPECT_EQ(run.ExitCode, 1u);
-  EXPECT_NE(run.Err.find(says), std::string::npos) << run.Err;
-  EXPECT_EQ(GetFileAttributesW(W(output)), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(CompileFails({says}, u"--set \"PathName=..\\..\\windows\\Temp\\HO\""));
+  EXPECT_FALSE(test::Exists(output));
 }
 
 // A build server is never left waiting on a window: a modal box would keep the builder running.
@@ -341,9 +349,7 @@
       {u"--sign \"cmd /c echo \"\"%1\"\"\"", "without a signature"},
   };
   for (const auto& [options, says] : cases) {
-    const test::ProcessOutput run = Compile(options);
-    EXPECT_EQ(run.ExitCode, 1u) << says;
-    EXPECT_NE(run.Err.find(says), std::string::npos) << run.Err;
+    EXPECT_TRUE(CompileFails({says}, options));
     EXPECT_TRUE(FilesIn(output + u"\\").empty());
     EXPECT_TRUE(FilesIn(builder + u"Assemble\\").empty());
   }
@@ -353,10 +359,7 @@
   // This removes the runtime from the test's own copy of the builder, so dist and the other tests
   // keep theirs.
   DeleteFileW(W(builder + u"1032\\Software\\Installer.EXE"));
-  const test::ProcessOutput run = Compile();
-  EXPECT_EQ(run.ExitCode, 1u);
-  EXPECT_NE(run.Err.find("Installer.EXE"), std::string::npos) << run.Err;
-  EXPECT_EQ(GetFileAttributesW(W(output + u"\\Install.EXE")), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(CompileFails({"Installer.EXE"}));
 }
 
 }  // namespace
